Some messages disappear entirely once picture decoding has begun catching them. If a fatal Qt message is logged on a thread that is decoding, the process ends and neither that message nor anything the decode logged before it is shown anywhere. A message that another thread logs at the moment the first decode starts catching can also be dropped. A fatal message should reach the message handler that was in place before, preceded by what the thread's unfinished decodes had caught. Messages from other threads should reach that handler during start-up too. Ordinary catching should stay as it is.

`CatchMessage` makes one decision. If `t_pCatching` is set, the message goes to `Add` on that catch, and otherwise it goes to `g_previousHandler`. The `type` argument takes no part in the choice, so a `QtFatalMsg` is stored like any warning. That is wrong for this one type, because Qt aborts the process as soon as the handler returns from a fatal message. The catch is never read again, and the text that explains the abort is lost with it.

The messages caught earlier in the same decode are lost for the same reason. They sit in the `DecoderMessages` object until its owner asks for `Notes()`, as `image_codec.cpp` does, and an abort means that call never happens. Those earlier messages are often the best hint about what led to the fatal one, so rescuing only the fatal text would fix half of the problem.

The second loss is in the constructor. Inside `std::call_once`, `qInstallMessageHandler(CatchMessage)` makes the new handler active for the whole process, and only then is its return value assigned to `g_previousHandler`. A different thread that logs between those two steps enters `CatchMessage` with no catch of its own and finds `g_previousHandler` still null. Both branches are skipped and the message vanishes. The pointer is also a plain global that is written on one thread and read on others without synchronisation, so the read is a data race even when the timing is kind.

Two examples show the present results. Suppose a decode has caught "libpng warning: bKGD: invalid" and then something on that thread calls `qFatal("no memory for rows")`. Today `Add` runs twice, the process aborts, and neither text is printed. Suppose instead that a worker thread logs "index ready" while the first `DecoderMessages` is being constructed, after the handler is installed but before the assignment. `t_pCatching` is null on the worker, `g_previousHandler` is null as well, and "index ready" is dropped.

For the start-up window I want a function-local static, `PreviousHandler()`, initialised with the result of `qInstallMessageHandler(CatchMessage)`. C++ guarantees that a thread which reaches such a static during its initialisation waits until it is complete. The worker in the second example therefore waits briefly inside `CatchMessage`, receives the real previous handler, and passes "index ready" to it. The same guarantee removes the data race, and it makes the `once_flag` and the `<mutex>` include unnecessary.

I considered making the pointer atomic and writing to standard error whenever it is still null. That would keep the text, but it would bypass a handler that the application had installed for itself, for example one that writes to a log file. Waiting sends the message to the right place. The wait cannot deadlock unless `qInstallMessageHandler` itself logs or needs something that the waiting thread holds. It only exchanges a pointer, so I consider that safe.

For fatal messages the simplest step is to let `QtFatalMsg` skip the catch and go straight to the previous handler. Passing on the earlier messages takes more thought. `Notes()` on the current catch is within reach, but it has lost each message's type and category, it leaves out the warnings known to be harmless, and it says nothing about an outer catch that the current one interrupts. The outer pointer is a private member, so a free function in this file cannot follow the chain either.

I therefore prefer a thread-local list, `t_held`, that records each caught message as it was logged: its type, its category, its text and the catch that took it. On a fatal message the list is replayed to the previous handler oldest first, and the fatal message follows with its own context. For the first example, the previous handler then receives "libpng warning: bKGD: invalid" as a warning, followed by "no memory for rows" as fatal. The replay is unfiltered on purpose, since somebody who is diagnosing an abort is better served by too much than by too little.

The list must not outlive its use. When a catch is destroyed normally, its owner has had the chance to read it, so its messages must not appear again if an unrelated fatal message comes later. Catches on a thread are nested, which means that the messages of the one being destroyed are always at the end of the list. The destructor can pop entries from the back while they belong to `this`, and the outer catch's entries stay. The cost is a second copy of each message while its catch lives, which is small beside a decoded picture.

libpng's errors need the same treatment, because `TellPngError` calls `Add` directly and never passes through `CatchMessage`. If it did not record the line as well, a replay would omit exactly the "libpng error: ..." text that matters most. I record it as `QtCriticalMsg` in the "default" category, since it has no Qt type of its own. This stays inside `TellPngError`, so its local objects are still destroyed before `CatchPngError` jumps.

There are a few smaller details. The category in a `QMessageLogContext` may be null, so I store "default" in that case, and I copy the string rather than keep a pointer whose lifetime I do not control. The file name, line and function are not replayed, because the file and function names would be borrowed pointers too and the line means little without them. The replay swaps the list into a local variable first, so a previous handler that leaves by an exception cannot cause the same messages to be told twice. A warning that Qt is configured to treat as fatal still arrives with the type `QtWarningMsg`, so it remains an ordinary caught message.

What callers get from a catch does not change for messages that are not fatal: `Add` receives the same strings in the same order as before. A fatal message no longer reaches `Add`, but no caller could have read it there once the process was aborting. The comment at the top of the file says that each message goes to the catch of its thread, so it has to mention the exception for fatal messages.

A test can install a recording handler before the first `DecoderMessages` exists, then open a catch, log a warning and send a fatal message. To avoid aborting, it can fetch the active handler through `qInstallMessageHandler` and call it directly with `QtFatalMsg`. The recorder should then hold the warning and the fatal text, in that order and with their types. A second case should nest two catches and expect the outer one's message first, and a third should destroy a catch before the fatal message and expect the fatal text alone. The start-up window depends on timing, so I would rather rely on the language guarantee there than on a test that rarely hits it.

@@ -1,5 +1,9 @@
 // One message handler for the process, installed the first time a decode catches messages; it
 // hands each message to the catch of the thread that logs it, which needs no lock.
+//
+// Fatal messages are the exception: Qt ends the process once the handler returns, so nobody
+// would read the catch again. They go to the handler that was there before, after the messages
+// that the thread's living catches have taken.
 //
 // libpng's errors do not pass through Qt: Qt's PNG reader sets no error function of its own, and
 // libpng's default one prints "libpng error: ..." straight to standard error before it jumps
@@ -18,13 +22,33 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 thread_local DecoderMessages* t_pCatching = nullptr;
-QtMessageHandler g_previousHandler = nullptr;
+
+// A message as it was logged, and the catch that took it.
+struct HeldMessage {
+    const DecoderMessages* pCatch;
+    QtMsgType type;
+    QByteArray category;
+    QString message;
+};
+
+// What the thread's living catches have taken, oldest first, so that a fatal message can be
+// told after it. An inner catch's messages always stand behind those of the outer ones.
+thread_local std::vector<HeldMessage> t_held;
+
+void CatchMessage(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// The handler that CatchMessage takes the place of. The first call installs CatchMessage; a
+// thread that logs while that call is under way waits here until the handler is known.
+QtMessageHandler PreviousHandler() {
+    static const QtMessageHandler previous = qInstallMessageHandler(CatchMessage);
+    return previous;
+}
 
 // libpng's warnings about what the picture's pixels do not depend on, after the name of the
 // chunk it reads: it recognises the profiles some writers got wrong and uses sRGB instead;
@@ -64,12 +88,38 @@
     });
 }
 
+// Keeps a message beside the thread's catch, in case a fatal one follows. The category is
+// copied, as the context it comes from need not outlive the call.
+void Hold(QtMsgType type, const char* category, const QString& message) {
+    t_held.push_back(HeldMessage{t_pCatching, type,
+                                 QByteArray(category != nullptr ? category : "default"), message});
+}
+
+// Tells the handler what the thread's catches hold, and empties the list first, so that
+// nothing is told twice.
+void TellHeld(QtMessageHandler handler) {
+    std::vector<HeldMessage> held;
+    held.swap(t_held);
+    for (const HeldMessage& one : held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, one.category.constData());
+        handler(one.type, context, one.message);
+    }
+}
+
 void CatchMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (t_pCatching != nullptr) {
+    if (t_pCatching != nullptr && type != QtFatalMsg) {
+        Hold(type, context.category, message);
         t_pCatching->Add(message.toStdString());
-    } else if (g_previousHandler != nullptr) {
-        g_previousHandler(type, context, message);
+        return;
     }
+    const QtMessageHandler previous = PreviousHandler();
+    if (previous == nullptr) {
+        return;
+    }
+    if (type == QtFatalMsg) {
+        TellHeld(previous);
+    }
+    previous(type, context, message);
 }
 
 // Tells the message in a function of its own, so that nothing it allocates is left to a
@@ -77,6 +127,7 @@
 void TellPngError(png_const_charp message) {
     const std::string line = std::string("libpng error: ") + (message ? message : "");
     if (t_pCatching != nullptr) {
+        Hold(QtCriticalMsg, "default", QString::fromStdString(line));
         t_pCatching->Add(line);
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -100,12 +151,15 @@
 }
 
 DecoderMessages::DecoderMessages() : m_pOuter(t_pCatching) {
-    static std::once_flag installed;
-    std::call_once(installed, [] { g_previousHandler = qInstallMessageHandler(CatchMessage); });
+    PreviousHandler();  // installs CatchMessage the first time
     t_pCatching = this;
 }
 
 DecoderMessages::~DecoderMessages() {
+    // The owner has had its chance to read this catch; only the outer ones' messages stay held.
+    while (!t_held.empty() && t_held.back().pCatch == this) {
+        t_held.pop_back();
+    }
     t_pCatching = m_pOuter;
 }
 
